Holding Return or keypad Enter down runs a calculation over and over. Each press that the keyboard repeats clicks the button again, both from a field connected to it and from the button itself when it has the focus. Space and the mouse click once however long they are held, and Return is meant to match them. A calculation may be slow or open a message, so a key held a moment too long should cost nothing. A held key should give one click, with its repeats going no further than that field or button. Buttons set to auto-repeat should keep repeating.

There are two routes from the Return key to a click here, and neither asks whether the press is a real one or one that the keyboard generates while the key is held. In a field, EnterClicks connects returnPressed to press(), which clicks whatever button first() gives it. On a focused button, ReturnClicks::eventFilter checks the event type, the key, the modifiers and isEnabled(), then calls button->click(). QKeyEvent::isAutoRepeat() is not part of that condition.

The consequence is simple to work out. Suppose a user holds Return in a field with one connected button, and the platform delivers one real press followed by twenty repeats. QLineEdit emits returnPressed for every one of them as long as its input is acceptable, so press() runs twenty-one times and the button gets twenty-one clicks. Holding Return on the focused button gives the same number, because all twenty-one KeyPress events pass the condition in ReturnClicks.

That differs from what the code says it wants. The comments describe the result as a click like the mouse's, and the header says that Return on a focused button clicks it as Space does. QAbstractButton ignores auto-repeated presses of Space, so Space held down gives one click. The extra clicks probably go unnoticed while a calculation is instant and silent. They matter once one takes time or opens a message box: repeats can dismiss the box, land in the field again and start the same calculation once more.

On the button side the event is already in hand, so the check belongs right where the click happens. What needs care is the return value for a repeat that does not click. Returning false would pass the event to the button, and a QPushButton with autoDefault set clicks itself on Return. The repeats would then come back through Qt's own handling. So the filter has to return true for those repeats, just as it does for the press that clicks, and only the call to click() becomes conditional.

The field side is harder because returnPressed carries no arguments, so press() cannot tell a repeat from a first press. The information exists only in the key event, before QLineEdit turns it into a signal. EnterClicks is already a QObject owned by the field, so it can install itself as the field's event filter and look at the key there. I keep the returnPressed connection for the click itself, because QLineEdit emits that signal only for acceptable input, and clicking directly from the filter would bypass that.

One alternative is for the filter to store an auto-repeat flag that press() reads later. I prefer dropping the event in the filter. A stored flag can go stale, for example when a validator stops returnPressed and nothing consumes it, and then it has to be reset at the right moments. Dropping the event needs no state. It also stops the repeat from travelling on to a parent dialog, which could click its default button for it. The cost is that anything else connected to the field's returnPressed or editingFinished no longer gets signals for those repeats. They carry no new text, so I accept that.

A blanket rule that repeats never click would be slightly wrong. QAbstractButton has an autoRepeat property, and a button with it set is meant to go on clicking while it is held down. Today a held Return does keep clicking such a button. I want to leave that alone, so the rule is that a press clicks if it is not a repeat, or if the button's autoRepeat() is true. With the same twenty-one events, an ordinary button goes from twenty-one clicks to one, and an auto-repeat button stays at twenty-one.

Both filters need that rule, and both need to recognise the two keys, so I put each test in a small function in the anonymous namespace, ahead of the classes. IsEnter replaces the pair of key comparisons in ReturnClicks, and PressClicks holds the auto-repeat rule. Written separately in each class, the field and the button could drift apart, which is the kind of difference this work is meant to remove.

For the field, the filter has to ask about the same button that press() would click, so it calls first() as well. If first() returns null because no connected button is left, the filter lets the repeat through and the field behaves like a plain QLineEdit. Modifiers are handled differently on the two sides, and I keep it that way. The button filter still declines a press with a modifier other than the keypad's. The field filter does not look at modifiers, because returnPressed comes for Return whether or not one is held.

Because the decision rests on isAutoRepeat() and not on remembering an earlier press, it also covers a key that is already down when the focus arrives. If a handler disables its button, Qt may move the focus to the next widget, which can be another button with this filter. Today the remaining repeats click that one too. With the new rule they are dropped there, because each is still marked as a repeat, even though that button never saw the first press.

What callers pass does not change. CalculatorRow.cpp goes on calling ClickOnEnter with a button and its fields, and AccessibleNames.cpp reads the connected buttons through ButtonsReading, which has nothing to do with key events. A single press of Return or keypad Enter follows the same path as before: in the field the filter returns false and returnPressed arrives, and on the button click() is called and the event is consumed.

A test should send a KeyPress with autorep false and then several with autorep true, and count clicked. I would pin one click for Return and for keypad Enter, in a connected field and on the button, using a QPushButton with autoDefault set so that a wrongly forwarded repeat shows up. The same sequence with setAutoRepeat(true) should give one click per event. A repeat with no first press should give none on an ordinary button, and two separate real presses should still give two clicks.

@@ -13,14 +13,31 @@
 
 const QLatin1String kEnterName("velorixEnterClicks");
 
+// Return or keypad Enter, whatever the modifiers.
+bool IsEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether this press of Return or Enter is to click the button.  The presses
+// that the keyboard repeats while the key is held are not, as they are not for
+// Space, unless the button is itself set to repeat its clicks while held down.
+bool PressClicks(const QKeyEvent *key, const QAbstractButton *button)
+{
+    return !key->isAutoRepeat() || button->autoRepeat();
+}
+
 // The buttons that read one field; owned by the field.
 class EnterClicks : public QObject {
 public:
     explicit EnterClicks(QLineEdit *field) : QObject(field), field_(field)
     {
         setObjectName(kEnterName);
-        // returnPressed covers both Return and keypad Enter.
+        // returnPressed covers both Return and keypad Enter, and comes only for
+        // input that the field accepts.  It does not tell a first press from
+        // the repeats of a held key, so eventFilter sees the keys before it.
         connect(field, &QLineEdit::returnPressed, this, &EnterClicks::press);
+        field->installEventFilter(this);
     }
 
     // The field's, or null before a button is connected to it.
@@ -52,11 +69,29 @@
         return all;
     }
 
+protected:
+    // Drops the repeats of a held Return or Enter that are not to click the
+    // button, so that the field emits no returnPressed for them and they do
+    // not go on to the field's parents.  Every other event goes to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsEnter(key))
+            return false;
+        // The same button as press() would click.
+        const QAbstractButton *button = first();
+        return button && !PressClicks(key, button);
+    }
+
 private:
     // A click, not a handler call of its own: the same path as the mouse's,
     // through the button's clicked signal, and no focus moves to the button.
     void press()
     {
+        // A repeat of a held key gets here only for a button that repeats its
+        // clicks while held down; eventFilter drops the others.
         if (QAbstractButton *button = first())
             button->click();
     }
@@ -85,7 +120,8 @@
 };
 
 // Return or Enter, with no modifier but the keypad's, on a focused button:
-// a click, through its clicked signal, as the mouse's.
+// a click, through its clicked signal, as the mouse's.  A key held down clicks
+// once, as Space does, unless the button is set to repeat its clicks.
 class ReturnClicks : public QObject {
 public:
     using QObject::QObject;
@@ -97,10 +133,13 @@
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+        if (!button || !IsEnter(key) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !button->isEnabled())
             return false;
-        button->click();
+        // A repeat that does not click is consumed all the same: a push button
+        // with autoDefault set would click itself if the key were passed on.
+        if (PressClicks(key, button))
+            button->click();
         return true;
     }
 };
